In the result view, the arrow keys ignore where the user has scrolled. With nothing chosen, Down, Up and Enter go to the first result of the page, and with a chosen result scrolled out of sight, Down and Up still count from it, so the view jumps away from what is being read. The keys should start at the first result wholly in view in these cases. Enter should still open a result that is already chosen, even off screen. Where no result is wholly in view, and while the chosen one is visible, the keys should work as today.

OnKeyDown derives the next index from chosen_ alone. Down calls ChooseResult with chosen_ + 1, Up calls it with 0 when chosen_ is negative and with chosen_ - 1 otherwise, and Enter with nothing chosen calls it with 0. None of these looks at the scroll position. ChooseResult then scrolls whenever the cell is not wholly in view, so a key pressed halfway down a long page moves the view to a place the user has already left.

This happens in two situations. SetPage resets chosen_ to -1, so a user who scrolls with the mouse wheel first and then presses Down lands on the first result of the page. The other is a user who chooses a result, scrolls on to read further, and presses Down: the next index is counted from a result that is no longer on screen. The search view role also has a ScrollTo, which probably puts a returning user back at an old position, and the first situation applies there as well.

Take results at y 100, 500, 900 and 1300, each 20 pixels high, in a window 600 pixels high with a scroll unit of 10 and the view start at 80. The window shows pixels 800 to 1400. With chosen_ at -1, Down asks for index 0 today. Its y of 100 is above 800, so the view scrolls to unit 0. Under the new rule the first cell wholly inside 800 to 1400 is index 2, at y 900, and choosing it needs no scrolling.

With the same view and chosen_ at 0, Down asks for index 1 today, at y 500, and the view goes back to unit 30. Under the new rule result 0 ends at pixel 120, which is above the view, so the key chooses index 2 again. If the user has not scrolled and result 0 is on screen, Down still gives 1, which is the ordinary stepping that must not change.

The rule belongs in a function that computes an index, called from OnKeyDown, and not inside ChooseResult. ChooseResult takes an explicit index, and a keyboard test calls it with 1 and relies on getting that result. If it reinterpreted its argument according to the scroll position, such callers would get a different result from the one they asked for. The function can be file-local and take the window, the chosen index and the step, so the class declaration stays as it is.

I considered clearing chosen_ whenever the user scrolls. That would need a handler for scroll events, and it would have to tell the user's scrolling apart from the Scroll call in ChooseResult. It would also make Enter forget a result the user chose deliberately. Comparing positions at the moment of the key press needs no extra state and leaves chosen_ alone until a key really moves it.

The comparison needs the visible range in pixels, which ChooseResult already works out from the scroll unit, the view start and the client height. I move that calculation into a small structure that both places use, so they cannot disagree about what is in view. The unit stays guarded against zero, because ChooseResult still divides by it. The condition for scrolling keeps its meaning: it scrolls exactly when the cell is not wholly inside the range.

Two degrees of visibility are needed. A new starting point should be wholly in view, so that choosing it causes no scrolling. A chosen result that is only partly cut off is still one the user can see, so stepping should continue from it. If I required the whole cell there, nudging the view by a few pixels would make the next Down restart from the top of the view. Only the first cell of each link is measured, which is also the cell ChooseResult scrolls to.

When no result is wholly in view, for instance in a very low window or beside a long passage without links, the function falls back to today's arithmetic: 0 when nothing is chosen, otherwise the chosen index plus the step. An empty page also ends there, and ChooseResult returns early on an empty list. Indexes past either end are still clamped by ChooseResult. Up with nothing chosen takes the first result in view and not the last, because today it also goes to the same result as Down. The comment above SetPage promises index 0 for the next Down, so it has to be reworded.

A test should load a page several views long, scroll it and press Down with nothing chosen, then check that the chosen index is that of the first result wholly in view and that the scroll position has not moved. It should repeat this with an earlier result chosen and scrolled away, for both Down and Up. It should also pin that Enter opens a chosen result that is off screen, and that an unscrolled page showing its first result still starts at index 0.

@@ -28,14 +28,40 @@
 }
 
 // Resets the choice before the new page loads, because chosen_ is a position among the links of
-// the page being replaced. With -1 nothing is chosen, so the next Down asks for index 0, the first
-// result.
+// the page being replaced. With -1 nothing is chosen, so the next Down starts at the first result
+// in view, which is index 0 while the page is not scrolled.
 bool ResultsWindow::SetPage(const wxString& source) {
     chosen_ = -1;
     return wxHtmlWindow::SetPage(source);
 }
 
 namespace {
+// The part of the page that the window shows, in pixels from the top of the page, as cell
+// positions are.
+struct ShownPart {
+    int top = 0, height = 0;
+    int unit = 1;  // pixels per scroll unit, above zero
+    bool HoldsAll(const wxHtmlCell* cell) const {
+        int y = cell->GetAbsPos().y;
+        return y >= top && y + cell->GetHeight() <= top + height;
+    }
+    bool HoldsSome(const wxHtmlCell* cell) const {
+        int y = cell->GetAbsPos().y;
+        return y < top + height && y + cell->GetHeight() > top;
+    }
+};
+
+ShownPart PartInView(const wxHtmlWindow& window) {
+    // Cell positions are in pixels but the view start is in scroll units, so the unit is needed to
+    // compare them. It is kept above zero because ChooseResult divides by it.
+    int unitX = 1, unitY = 1;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0) unitY = 1;
+    int viewX = 0, viewY = 0;
+    window.GetViewStart(&viewX, &viewY);
+    return {viewY * unitY, window.GetClientSize().y, unitY};
+}
+
 // The first cell of each reading link ("p:") of the page, in page order.
 std::vector<std::pair<std::string, const wxHtmlCell*>> ReadingLinks(const wxHtmlContainerCell* root) {
     // The cell pointers belong to the page now loaded and die with it, so callers gather the list
@@ -60,6 +86,21 @@
     }
     return links;
 }
+
+// The index a key goes to: `step` places from the chosen result while some of that is in view,
+// else the first result wholly in view, so that the keys go on from where the user has scrolled.
+// The index can lie one past either end; ChooseResult clamps it.
+int NextResult(const wxHtmlWindow& window, int chosen, int step) {
+    const auto links = ReadingLinks(window.GetInternalRepresentation());
+    const ShownPart shown = PartInView(window);
+    const bool known = chosen >= 0 && chosen < int(links.size());
+    if (known && shown.HoldsSome(links[std::size_t(chosen)].second)) return chosen + step;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (shown.HoldsAll(links[i].second)) return int(i);
+    }
+    // No result to start from in view: counts from the chosen one, or starts with the first.
+    return chosen < 0 ? 0 : chosen + step;
+}
 }  // namespace
 
 std::vector<std::string> ResultsWindow::ResultLinks() const {
@@ -78,18 +119,11 @@
     wxPoint at = cell->GetAbsPos();
     // The chosen result's line shows as selected, with a little of the page above it in view.
     SelectLine(wxPoint(at.x + 1, at.y + cell->GetHeight() / 2));
-    // Cell positions are in pixels but the view start is in scroll units, so the unit is needed to
-    // compare them. It is kept above zero for the division below.
-    int unitX = 1, unitY = 1;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitY <= 0) unitY = 1;
-    int viewX = 0, viewY = 0;
-    GetViewStart(&viewX, &viewY);
-    int top = viewY * unitY, height = GetClientSize().y;
+    const ShownPart shown = PartInView(*this);
     // Scrolls only if the cell is partly or wholly out of view; -1 keeps the horizontal position.
-    // With at.y 1000, height 600 and unitY 10 it scrolls to unit 80, leaving 200 pixels above the
+    // With at.y 1000, height 600 and unit 10 it scrolls to unit 80, leaving 200 pixels above the
     // result.
-    if (at.y < top || at.y + cell->GetHeight() > top + height) Scroll(-1, std::max(0, at.y - height / 3) / unitY);
+    if (!shown.HoldsAll(cell)) Scroll(-1, std::max(0, at.y - shown.height / 3) / shown.unit);
     Refresh();
 }
 
@@ -107,17 +141,18 @@
     switch (event.GetKeyCode()) {
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-        ChooseResult(chosen_ + 1);
+        ChooseResult(NextResult(*this, chosen_, +1));
         return;
     case WXK_UP:
     case WXK_NUMPAD_UP:
-        ChooseResult(chosen_ < 0 ? 0 : chosen_ - 1);
+        ChooseResult(NextResult(*this, chosen_, -1));
         return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        // Enter with nothing chosen opens the first result. On a page without reading links
-        // chosen_ stays -1 and the next call does nothing.
-        if (chosen_ < 0) ChooseResult(0);
+        // Enter with nothing chosen opens the first result in view; a chosen result is opened even
+        // when it is scrolled out of view. On a page without reading links chosen_ stays -1 and
+        // the next call does nothing.
+        if (chosen_ < 0) ChooseResult(NextResult(*this, chosen_, 0));
         OpenChosenResult();
         return;
     default:
